In the steps shape, the preview of a move draws only the steps of the selected points. The step of an unselected point just before them also changes width when they move in time, because it holds its value until the next point, yet the preview gives no sign of it. The user sees where that step will end only after the release.

While selected points are dragged in time, the preview should also show the step that leads up to each run of them, ending where the release will put it. A drag that changes values alone should look as it does today.

drawStepsViewSelection fills one rectangle for each mark that forEachMovedMark hands it. The rectangle runs from the moved pixel a of the selected point to b, which is the domain pixel of the next point, shifted by domainDelta if that point is selected too, or domainExtent() after the last point. This covers the steps that begin at a selected point, and nothing else.

A step, however, has two ends, and its right one belongs to the following point. When an unselected point stands before a selected one and the selected one moves in time, the width of the unselected point's step changes as well. The visitor looks at index + 1 and never at index - 1, so the preview leaves out one of the steps that the drag alters. The line shapes have no such gap: MovedPointsPreview, by its own description, draws the segments that touch a moved point, including those to an unselected neighbour.

Take three points at domain pixels 100, 200 and 300, with only the middle one selected, and a drag of 30 pixels later. Today the preview fills 230 to 300 at the middle point's value and says nothing about the first step. With the new code it also fills 100 to 230 at the first point's value. For a drag of 30 pixels earlier, today's preview is 170 to 300, and the new code adds 100 to 170. In both cases the two rectangles meet at the moved point without overlapping, which matters if the preview colour is translucent.

Only the first point of each run of consecutive selected indices needs this treatment. Inside a run, the step before a selected point belongs to another selected point and is already drawn with both ends shifted. I therefore want a small helper that walks the selection and reports the first index of each run. For a selection of 3, 4 and 7 among ten points it reports 3 and 7, so the steps of points 2 and 6 are added. Index 0 has nothing before it and is skipped. The walk stops at the first index that is not below the point count, which is safe because the selection is kept ascending.

The obvious alternative is to do this inside the existing visitor, by checking whether index - 1 is selected. I decide against it because forEachMovedMark skips a selected point whose time or value is not finite. If the first point of a run has a finite time but a value that is not, it gets no mark, yet it still moves in time and the step before it still changes. A separate pass needs only the finite time of that point, so it covers this case. It also avoids searching the selection again for every mark.

The separate pass has its own conditions. The unselected point must have a finite time and value, since otherwise its step has no position to draw, and the first point of the run must have a finite time. Bands whose position is below 0 are skipped, as forEachMovedMark does. The pass goes over every shown function and not just the foremost one, because the domain part of a move shifts the marks of every function. The unselected point keeps its own value, so its height takes no value displacement, even in the foremost band.

When domainDelta is 0, no step changes width, so I skip the pass entirely. A drag that changes values alone then paints exactly the rectangles it paints today. A press that has not moved yet also looks as before. Painting the neighbouring step in those cases would only suggest that it is being edited.

Both passes fill the same kind of rectangle, from the zero line to a value pixel between two domain pixels, and only when the end lies after the start. I put that in one local lambda, so that the two cannot drift apart. The check on the ends matters for the new pass: each function has its own times, and the limits of the drag are probably measured on the foremost function, so in another band the moved point could land at or before its neighbour. In that case nothing is filled.

Two comments need care. The one over the previews should mention the extra step, and the one in forEachMovedMark says that a point without a position shows no preview. That remains true of the point's own mark, but the step that ends at such a point may now be drawn, so the wording should say so. The signatures stay as they are, and the call for shapeSteps in the paint code needs nothing new.

A test should render a steps view in mid-drag and check a pixel of the unselected step between its old and its new end, once for a later and once for an earlier move. It should also pin down that a drag in value alone leaves the neighbouring step unpainted, that two separate runs each get their leading step, and that a run starting at index 0 adds nothing. A run whose first value is not finite deserves its own case, since it is the reason for the separate pass.

@@ -18,6 +18,21 @@
 {
 /** A "set" report holds a triple while it has no more atoms than this before it: 340 triples. */
 constexpr int setReportRoom = 1021;
+
+/** Visits the first index of each run of consecutive selected points that has an unselected point
+    before it; the selection is ascending, and its indices from count on are left out. */
+template <typename Visitor>
+void forEachRunAfterAPoint (const juce::Array<int>& selection, int count, Visitor&& visit)
+{
+    for (int k = 0; k < selection.size(); ++k)
+    {
+        const int first = selection.getUnchecked (k);
+        if (first >= count)
+            return;
+        if (first > 0 && (k == 0 || selection.getUnchecked (k - 1) != first - 1))
+            visit (first);
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -392,7 +407,8 @@
 
 //==================================================================================================
 // The previews of a move and the readouts. The domain part of the move shifts the marks of every
-// function, the value part only those of the foremost one.
+// function, the value part only those of the foremost one. In the steps shape the domain part also
+// shows the step before each run of moved points, which ends where the run's first point goes.
 
 void MultibpfEditor::drawBpfViewSelection (juce::Graphics& g, void* target, bool points)
 {
@@ -425,7 +441,8 @@
                 continue;
             double t = 0.0, v = 0.0;
             readPoint (target, f, index, t, v);
-            // A point without a position (its time or value not finite) shows no preview.
+            // A point without a position (its time or value not finite) shows no mark of its own; the
+            // steps preview may still draw the step that ends at it.
             if (isFinite (t) && isFinite (v))
                 visit (band, index, domainPixel (t) + along.x, band.pixel (v) + (f == viewForemost ? along.y : 0));
         }
@@ -436,6 +453,37 @@
 {
     const int n = pointCountOf (target);
     const int domainDelta = axisDelta (move.pendingDeltaX, move.pendingDeltaY).x;
+
+    // One step, from the zero line to its value's pixel, between two domain pixels.
+    auto fillStep = [&] (const Band& band, int from, int to, int valuePix)
+    {
+        const int zero = band.pixel (0.0);
+        if (to > from)
+            ClippedPainting::fillRect (
+                g, screenRect (from, juce::jmin (valuePix, zero), to - from, std::abs (valuePix - zero)));
+    };
+
+    // The unselected step before each moved run keeps its start and its value: only its end moves, and
+    // only with the domain part.
+    if (domainDelta != 0)
+    {
+        const int count = functionCountOf (target);
+        for (int f = 0; f < count; ++f)
+        {
+            const auto band = getBpfBounds (f);
+            if (band.position < 0)
+                continue;
+            forEachRunAfterAPoint (selection, n, [&] (int first)
+            {
+                double t = 0.0, v = 0.0, endT = 0.0, endV = 0.0;
+                readPoint (target, f, first - 1, t, v);
+                readPoint (target, f, first, endT, endV);
+                if (isFinite (t) && isFinite (v) && isFinite (endT))
+                    fillStep (band, domainPixel (t), domainPixel (endT) + domainDelta, band.pixel (v));
+            });
+        }
+    }
+
     forEachMovedMark (target, [&] (const Band& band, int index, int a, int p)
     {
         int b = domainExtent();
@@ -447,9 +495,7 @@
                 return;
             b = domainPixel (nextT) + (bpfIsSelected (index + 1) ? domainDelta : 0);
         }
-        const int zero = band.pixel (0.0);
-        if (b > a)
-            ClippedPainting::fillRect (g, screenRect (a, juce::jmin (p, zero), b - a, std::abs (p - zero)));
+        fillStep (band, a, b, p);
     });
 }
 
